The index rebuild tests do not cover a rebuild that meets a catalogue table another holder has open. That is an ordinary situation on a shared catalogue, and a mistake there could delete index files that are still in use. Please cover it for the full rebuild: the result, the message, which old files stay and which indexes exist afterwards. Also cover the deletion step on its own, with each of its four masks, with a table locked exclusively, and with a table held by two holders of which one lets go. The existing checks must stay as they are.

The gap is in the combination of two things the program already does. The deletion function promises to leave the files of a table in place while another holder has that table open, and TTable::AddIndex promises to fail at once when anyone has the table open. A rebuild relies on both promises in sequence, yet no test holds a lock while RebuildIndexes runs. If the rebuild ignored the lock in either phase, the tests would still pass.

The obstacle inside the fixture is the shape of rebuild(). It creates the main window, sets DatabasePath, adds the session password, creates and shows the index window, and then goes straight into RebuildIndexes. A test that needs to do something between the shown window and the start of the work has no place to do it. The progress test already has this problem, and it solves it by repeating all five preparation statements itself.

I split the preparation off as openIndexWindow() and let rebuild() call it before RebuildIndexes. The order of the statements stays the same, so a test that calls rebuild() gets exactly what it gets now. The progress test then calls openIndexWindow() in place of its own copy, and the recorder still goes in after the window is exposed. Its comment about written-out steps would become false, so I reword it.

An alternative is to give rebuild() a callback parameter that runs before the work starts. That would serve the new test, but the progress test also has an ASSERT_TRUE on the window's exposure. A fatal assertion inside a lambda only leaves the lambda, so the test would carry on after the failure. Two plain calls read better and keep the assertion effective.

The lock needs some care about its location. SharingLock keeps its lock file in the network control directory, or beside the table when that directory is empty. A lock taken in a different directory from the one the program uses would conflict with nothing. I therefore take it after openIndexWindow() and pass Session().NetFileDir(), so that the test follows whatever the session holds at that moment. The program probably asks the session for the same value.

I choose matsupp.db as the table in use because it has tables before and after it in the build order. A concrete run looks like this: the catalogue has no indexes, SUPPLIER.VAL, MATSUPP.VAL and MATSUPP.Y03 are written as old files, and a shared lock is held on MATSUPP.DB. Nothing in the present lines sets up that state. With the new test, RebuildIndexes must return false and give the single message "Cannot reindex file:matsupp.db" in an error box.

The same run also pins down the files and the indexes. SUPPLIER.VAL must be gone, because nobody holds the supplier table, while both old MATSUPP files must remain. That distinguishes a rebuild that respects the lock from one that gives up before deleting anything, and from one that deletes everything first. On the index side, synon.db must have primary and linkmaterial, and material.db must have none, since the work stops at the held table.

I expect the message to be the one used for a table that cannot be indexed for other reasons. AddIndex documents one exception type, EDatabaseError, for a table that is missing, in use or refused by the file layer, so the rebuild probably has no separate text for a lock. I compare the texts with ASSERT_EQ rather than EXPECT_EQ, because the next line reads messages()[0], and that must not happen when no message was recorded.

The deletion step deserves direct tests as well, because the full rebuild only shows the end state. One test writes a PX, a VAL, an X02 and a Y02 file for both SYNON and MATERIAL, holds SYNON.DB, and runs the four masks in turn. All four SYNON files must still exist afterwards, and all four MATERIAL files must be gone. The extension is added to each check's output, so a failure tells which kind of file is wrong.

In that test I take an exclusive lock instead of a shared one. It stands for another process that is adding an index at that moment, which is the worst time to lose an index file. The header says that an exclusive request conflicts with any other holder, so a deletion that respects shared holders should respect an exclusive one too. Holding it from the same process is sound, because the locks are open-file-description locks and conflict within one process as well.

The last case is a table with two holders. Two shared locks on SUPPLIER.DB are compatible, so both can be taken. After first.release(), a deletion with "*.val" must leave SUPPLIER.VAL, because second still holds the table. After second.release(), the same call must remove the file. This catches a lock whose release by one holder would wrongly free the table for everybody, which a test with a single holder cannot notice.

Some limits are deliberate. I do not run a second full rebuild after the lock is released, since that is a question about rebuilding over partly built indexes and not about a table in use. I also do not compare complete directory listings in the new tests, because the lock file itself may appear beside the tables, so each check names its file. The comment at the top of the file gains the new subject, and no existing check changes its expectation.

@@ -1,5 +1,6 @@
 // Tests of the index rebuild window on catalogues written without indexes: the nine indexes
-// built, which files phase 1 deletes and which it leaves, and the failure messages.
+// built, which files phase 1 deletes and which it leaves, the failure messages, and what a
+// rebuild does while another holder has a table open.
 #include "app/AppWindows.h"
 #include "app/TIndexForm.h"
 #include "app/TMainForm.h"
@@ -72,7 +73,8 @@
     // Follows the order a rebuild needs: the main window with the catalogue path, then the session
     // password, then the index window. The windows are left in place, so tests can inspect them
     // after the call.
-    bool rebuild()
+    // Separate from rebuild(), so that a test can act between the shown window and the work.
+    void openIndexWindow()
     {
         createWindow(MainForm);
         // The trailing "/" matches the form in which the configuration normally leaves the path.
@@ -80,6 +82,10 @@
         qel::data::Session().AddPassword(TestPassword);
         createWindow(IndexForm);
         IndexForm->Show();
+    }
+    bool rebuild()
+    {
+        openIndexWindow();
         return IndexForm->RebuildIndexes();
     }
     AppHarness app;
@@ -170,13 +176,9 @@
 
 TEST_F(IndexRebuildTest, ProgressShowsEachMaskThenEachTableWithItsIndexLabels)
 {
-    // The steps of rebuild() are written out here because the recorder has to be installed between
-    // showing the window and starting the work.
-    createWindow(MainForm);
-    MainForm->DatabasePath = app.catalogueDir().string() + "/";
-    qel::data::Session().AddPassword(TestPassword);
-    createWindow(IndexForm);
-    IndexForm->Show();
+    // Not rebuild(), because the recorder has to be installed between showing the window and
+    // starting the work.
+    openIndexWindow();
     // A window that is not yet exposed receives no paint events, so the first masks could go
     // unrecorded.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(IndexForm));
@@ -235,6 +237,28 @@
     EXPECT_TRUE(indexNames(app.catalogueDir(), "material.db").empty());
 }
 
+// The table itself is sound here; only the lock of another holder keeps it from being indexed.
+TEST_F(IndexRebuildTest, TableInUseStopsTheRebuildAndKeepsItsOldIndexFiles)
+{
+    const fs::path dir = app.catalogueDir();
+    for (const char* name : { "SUPPLIER.VAL", "MATSUPP.VAL", "MATSUPP.Y03" }) {
+        std::ofstream(dir / name) << "old";
+    }
+    openIndexWindow();
+    // Taken in the control directory the session names now, so that it meets the program's locks.
+    const auto held = qel::paradox::SharingLock::shared(qel::data::Session().NetFileDir(), dir / "MATSUPP.DB");
+    EXPECT_FALSE(IndexForm->RebuildIndexes());
+    ASSERT_EQ(app.messageTexts(), std::vector<std::string> { "Cannot reindex file:matsupp.db" });
+    EXPECT_EQ(app.messages()[0].type, qel::ui::TMsgDlgType::mtError);
+    // The deletion passes over the files of the held table only.
+    EXPECT_FALSE(fs::exists(dir / "SUPPLIER.VAL"));
+    EXPECT_TRUE(fs::exists(dir / "MATSUPP.VAL"));
+    EXPECT_TRUE(fs::exists(dir / "MATSUPP.Y03"));
+    // The tables before the held one are indexed, the one after it is not reached.
+    EXPECT_EQ(indexNames(dir, "synon.db"), (std::set<std::string> { "primary", "linkmaterial" }));
+    EXPECT_TRUE(indexNames(dir, "material.db").empty());
+}
+
 TEST_F(IndexRebuildTest, DamagedTableStopsTheRebuildAndKeepsTheIndexesBeforeIt)
 {
     for (const auto& e : fs::directory_iterator(app.catalogueDir())) {
@@ -280,4 +304,39 @@
     EXPECT_TRUE(fs::exists(dir.path() / "SUPPLIER.DB"));
 }
 
+TEST(DeleteIndexFilesTest, EachMaskPassesOverATableBeingIndexed)
+{
+    qel::data::testing::TempDir dir;
+    for (const char* table : { "SYNON.", "MATERIAL." }) {
+        for (const char* extension : { "DB", "PX", "VAL", "X02", "Y02" }) {
+            std::ofstream(dir.path() / (std::string(table) + extension)) << "x";
+        }
+    }
+    // Exclusive, as another process holds the table while it adds an index.
+    const auto held = qel::paradox::SharingLock::exclusive("", dir.path() / "SYNON.DB");
+    for (const char* mask : { "*.px", "*.val", "*.x??", "*.y??" }) {
+        deleteCatalogueIndexFiles(dir.path(), mask);
+    }
+    for (const char* extension : { "PX", "VAL", "X02", "Y02" }) {
+        EXPECT_TRUE(fs::exists(dir.path() / (std::string("SYNON.") + extension))) << extension;
+        EXPECT_FALSE(fs::exists(dir.path() / (std::string("MATERIAL.") + extension))) << extension;
+    }
+}
+
+TEST(DeleteIndexFilesTest, FilesStayUntilTheLastHolderLetsGo)
+{
+    qel::data::testing::TempDir dir;
+    for (const char* name : { "SUPPLIER.DB", "SUPPLIER.VAL" }) {
+        std::ofstream(dir.path() / name) << "x";
+    }
+    auto first = qel::paradox::SharingLock::shared("", dir.path() / "SUPPLIER.DB");
+    auto second = qel::paradox::SharingLock::shared("", dir.path() / "SUPPLIER.DB");
+    first.release();
+    deleteCatalogueIndexFiles(dir.path(), "*.val");
+    EXPECT_TRUE(fs::exists(dir.path() / "SUPPLIER.VAL"));
+    second.release();
+    deleteCatalogueIndexFiles(dir.path(), "*.val");
+    EXPECT_FALSE(fs::exists(dir.path() / "SUPPLIER.VAL"));
+}
+
 } // namespace
